The integer range and index checks for cRandom all start from seed 1, whose next seed is 69070. That number is small, so a generator that took its remainders in signed arithmetic would still pass, although the header promises unsigned arithmetic.

Please cover integer ranges and indexes at the largest new seed, 0xFFFFFFFF, and integer ranges that span more than INT32_MAX values. The tests should also show that an index draw with a count of 0 still advances the seed, and that a float range stays off its far end at the largest seed, including when its ends are reversed.

The header states the rules for the integer draws precisely. IntRange gives lo + (seed mod (hi - lo + 1)) in unsigned arithmetic, and Index gives (seed >> 1) mod n, also unsigned. The word that matters is unsigned, and the present checks do not test it. Each IntRange case builds cRandom r(1), and the Index checks also draw from seed 1.

From seed 1 the new seed is 69070, which is the same number whether it is read as int32_t or uint32_t. A signed remainder and an unsigned one therefore agree in every existing case that advances. For example, IntRange(-3, 3) gives -2 under either reading. These checks would catch a wrong formula, but not a wrong type.

The seed that separates the two readings is already in use. 0xb43ab1f6 steps to 0xFFFFFFFF, and the float check and the DrawSeed table both start from it. Read as signed, 0xFFFFFFFF is -1. IntRange(0, 9) must then return 5, because 4294967295 mod 10 is 5, while a signed remainder would return -1, below the low end. Index(1000) must return 647, because the halved seed is 2147483647, while a signed shift and remainder would again return -1.

I therefore add a starting seed to each IntRange case and keep the five existing cases on seed 1 with the results they expect today. All but one of the new cases start from the seed that steps to 0xFFFFFFFF. Besides 0 to 9, the range -3 to 3 is useful because it has a negative low end: 4294967295 mod 7 is 3, so the result is 0.

The divisor needs the same care as the seed. The present table has the full int32 range, where the divisor wraps to 0 and nothing is drawn, but no case whose divisor is above INT32_MAX and still valid. INT32_MIN to 0 has the divisor 0x80000001. At the largest new seed the remainder is 0x7FFFFFFE, so the result is -2. INT32_MIN to INT32_MAX - 1 has the divisor 0xFFFFFFFF, which would be -1 if read as signed. From seed 1 it must return INT32_MIN + 69070, and its seed must advance, unlike the full range right beside it.

Once the starting seed varies, the loop can no longer compare against the literals 69070u and 1u. I want the expected new seed computed from the case, and I do not want to get it from r.Next(), because that would compare the generator with itself. A small helper in the test, StepSeed, applies the rule in 64 bits and masks the result to 32, so the wrap is written out. For seed 1 it gives 69070, so the old expectation is kept. The DrawSeed test repeats the multiplication inline, and it can use the same helper.

The two branches of that loop both compare got with c.want and, apart from the message, differ only in the seed they expect afterwards. With StepSeed available, that difference becomes one conditional: StepSeed(c.seed) when the case advances, and c.seed when it does not. The failure output then carries the seed and both ends in either case, whereas today the non-advancing branch prints none of them. I also add a 5 to 5 case with the other starting seed, so that a draw which leaves the seed alone is shown for more than the seed 1.

Index deserves its own test. At present its zero count sits at the end of the IntRange test, and only the returned 0 is checked. The header adds that the seed still advances for n = 0, which is the opposite of IntRange with a divisor of 0. That contrast is easy to lose if someone returns early for a zero count. In the new table, Index(0) from seed 1 must return 0 and leave the seed at 69070, and the same count is repeated from the seed that steps to 0xFFFFFFFF.

The other Index cases are the ends of the count. A count of 1 can only give 0, and it still takes a step. INT32_MAX from seed 1 gives 34535, which is 69070 halved and left whole by the remainder. INT32_MAX at the largest new seed gives 0, because the halved seed equals the count exactly. I leave out negative counts: the formula defines a result for them, but I see no reason to make such a call look like intended use.

The float side has a smaller gap of the same sort. Float(1.0f) is already checked to stay below 1 at the largest new seed, but the header makes a similar promise for Range: never exactly b when a != b. I check Range(-1.0f, 0.0f) to be below 0, and Range(1.0f, 0.0f) to be above 0, since with reversed ends the far end is the lower one. I choose 0 as the far end because floats are very dense there, so the result does not depend on how a sum rounds near some larger number. Both checks reset the generator with SetSeed first, because each draw moves the seed on.

I considered a loop that draws thousands of values and only checks that they stay in bounds. It would find a negative remainder, but it says little about which rule is broken, and it would probably never reach 0xFFFFFFFF or an exact multiple of the count. Fixed cases with values worked out by hand name the boundary directly. With the starting seed now needed in several tests, I give it a name, kSeedForTop, and use it in the float and DrawSeed checks as well, so its meaning is explained once.

The generator itself does not change, and every new expectation follows from the formulas in its header. If one of the new cases fails, the implementation departs from what the header promises, and the case should not be adjusted to fit. The existing expectations all survive: the five old ranges keep their results and seed behaviour, Index(0) still has to be 0, and DrawSeed is still compared with the same values.

@@ -4,6 +4,18 @@
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// One step from this seed gives 0xFFFFFFFF, the largest new seed.
+const uint32_t kSeedForTop = 0xb43ab1f6u;
+
+// The new seed by the rule, worked out in 64 bits so that the wrap to 32 bits is explicit.
+uint32_t StepSeed(uint32_t seed)
+{
+    return uint32_t((uint64_t(seed) * 69069u + 1u) & 0xFFFFFFFFu);
+}
+} // namespace
 
 TEST(Random, SequenceFromKnownSeed)
 {
@@ -33,11 +45,16 @@
     r.SetSeed(1);
     EXPECT_EQ(r.Index(1000), 535); // (69070 >> 1) mod 1000
     // A new seed of 0xFFFFFFFF still gives a fraction below 1.
-    cRandom top(0xb43ab1f6u);
+    cRandom top(kSeedForTop);
     // As a float 0xFFFFFFFF rounds up to 2^32, so a plain float division would give exactly 1
     // here.
     EXPECT_LT(top.Float(1.0f), 1.0f);
     EXPECT_EQ(top.GetSeed(), 0xFFFFFFFFu);
+    // Range stays off its far end as well, also when that end is the lower one.
+    top.SetSeed(kSeedForTop);
+    EXPECT_LT(top.Range(-1.0f, 0.0f), 0.0f);
+    top.SetSeed(kSeedForTop);
+    EXPECT_GT(top.Range(1.0f, 0.0f), 0.0f);
 }
 
 TEST(Random, IntRangeEdges)
@@ -47,34 +64,56 @@
     // gives -2.
     struct Case
     {
+        uint32_t seed;
         int32_t lo, hi;
         int32_t want;
         bool advances;
     } cases[] = {
-        {5, 5, 5, false},
-        {5, 4, 5, false},                         // divisor 0
-        {INT32_MIN, INT32_MAX, INT32_MIN, false}, // also divisor 0
-        {-3, 3, -3 + int32_t(69070u % 7u), true},
-        {10, 12, 10 + int32_t(69070u % 3u), true},
+        {1, 5, 5, 5, false},
+        {1, 5, 4, 5, false},                         // divisor 0
+        {1, INT32_MIN, INT32_MAX, INT32_MIN, false}, // also divisor 0
+        {1, -3, 3, -3 + int32_t(69070u % 7u), true},
+        {1, 10, 12, 10 + int32_t(69070u % 3u), true},
+        {kSeedForTop, 5, 5, 5, false},
+        // The remainder is that of 4294967295; a signed seed would count as -1 here.
+        {kSeedForTop, 0, 9, 5, true},
+        {kSeedForTop, -3, 3, 0, true},
+        // Divisors above INT32_MAX: 0x80000001 leaves 0x7FFFFFFE, and 0xFFFFFFFF leaves 69070.
+        {kSeedForTop, INT32_MIN, 0, -2, true},
+        {1, INT32_MIN, INT32_MAX - 1, INT32_MIN + 69070, true},
     };
     for (const Case& c : cases)
     {
-        cRandom r(1);
-        int32_t got = r.IntRange(c.lo, c.hi);
-        if (c.advances)
-        {
-            EXPECT_EQ(got, c.want) << c.lo << " " << c.hi;
-            EXPECT_EQ(r.GetSeed(), 69070u);
-        }
-        else
-        {
-            EXPECT_EQ(got, c.want);
-            EXPECT_EQ(r.GetSeed(), 1u);
-        }
+        cRandom r(c.seed);
+        EXPECT_EQ(r.IntRange(c.lo, c.hi), c.want) << c.seed << " " << c.lo << " " << c.hi;
+        EXPECT_EQ(r.GetSeed(), c.advances ? StepSeed(c.seed) : c.seed)
+            << c.seed << " " << c.lo << " " << c.hi;
     }
-    cRandom r(1);
-    // A count of 0 gives 0 instead of a division by zero.
-    EXPECT_EQ(r.Index(0), 0);
+}
+
+TEST(Random, IndexEdges)
+{
+    // The largest new seed is halved to 2147483647. Unlike IntRange, a divisor of 0 or 1 still
+    // advances the seed.
+    struct Case
+    {
+        uint32_t seed;
+        int32_t n;
+        int32_t want;
+    } cases[] = {
+        {1, 0, 0}, // a count of 0 gives 0 instead of a division by zero
+        {1, 1, 0},
+        {1, INT32_MAX, 34535},
+        {kSeedForTop, 0, 0},
+        {kSeedForTop, 1000, 647},
+        {kSeedForTop, INT32_MAX, 0},
+    };
+    for (const Case& c : cases)
+    {
+        cRandom r(c.seed);
+        EXPECT_EQ(r.Index(c.n), c.want) << c.seed << " " << c.n;
+        EXPECT_EQ(r.GetSeed(), StepSeed(c.seed)) << c.seed << " " << c.n;
+    }
 }
 
 TEST(Random, SeedFromTickCount)
@@ -99,13 +138,13 @@
         uint32_t want;
     } cases[] = {
         {1, (69070u >> 1) % 32767u},
-        {0xb43ab1f6u, (0xFFFFFFFFu >> 1) % 32767u}, // the top seed folds back into range
+        {kSeedForTop, (0xFFFFFFFFu >> 1) % 32767u}, // the top seed folds back into range
         {0, 0},                                     // next seed 1, halved to 0
     };
     for (const Case& c : cases)
     {
         cRandom r(c.seed);
         EXPECT_EQ(r.DrawSeed(), c.want) << c.seed;
-        EXPECT_EQ(r.GetSeed(), c.seed * 69069u + 1u);
+        EXPECT_EQ(r.GetSeed(), StepSeed(c.seed)) << c.seed;
     }
 }
